Loading an effect's text or sprite node handles bad input poorly. If a source already holds a node and is loaded again from an element with an empty sprite reference, or with neither child, the load reports success with the old node, and other failures leave its settings half overwritten. A failed load should return false and leave the source as it was. Also, a `z`, `layer` or `loop` that does not start with a whole number, or a font `size` that is not a finite number above 0, should count as absent, so that a typo cannot silently move a sprite or give text a zero size.

`load` writes straight into the source's members while it is still finding out whether the element can be used. In the sprite branch, `mFile` and `mLoop` are overwritten before any node exists. In the text branch, `mNode` is replaced first, and the font settings follow even when the manager returned nothing. After the check for a manager, the only test for failure is `if (!mNode) return false;`, and it looks at the member, not at what this call produced.

That test is reliable only for a source that does not yet hold a node. Suppose a source holds the sprite built from `fire.xml` and is given an element whose sprite child has `ref=""` and `loop="2"`. Today `mFile` becomes empty, `mLoop` becomes 2, nothing is created, and `mNode` still points at the `fire.xml` sprite. The check passes, the units are rebuilt and the caller gets true. An element with neither child takes the same route, except that it leaves the file and loop alone. In both cases success is reported for an element that supplied nothing.

The opposite case is a reference that is not empty but for which the manager creates nothing. Then `mNode` is assigned an empty handle, so the load does return false, but the source has lost the node it had and its `mFile` names something that was never built. `getFile()` and `getLoop()` are public, so a caller that handles the failure can see these half-applied values.

The remedy is to build the node in a local handle, `created`, and to decide on that. The text branch returns false as soon as `created` is not a text node, before it touches the font fields. The sprite branch keeps the reference in a local string and stores file and loop only once a node exists. After both branches, an empty `created` means failure, and only a real node replaces `mNode`. With the `fire.xml` example, the second load now returns false, and the file, loop count and node all stay as they were.

I considered clearing `mNode` at the top of `load`, which would also make the existing check correct. However, it would throw away a working node because of one bad element, and the settings would still change before the outcome is known. Saving the old values and restoring them on failure would work too, but it needs a restore on every failing path. Delaying the assignments is simpler, because a failing path then has nothing to undo.

The numbers are a quieter form of the same problem. The attribute helpers use `strtol` and `strtod`, which give 0 for text that holds no number, and the fallback applies only when the attribute is absent. So `layer="top"` on a sprite created in layer 3 moves it to layer 0, although the comment beside those lines says a sprite should keep its layer unless one is given. With `hasInt` as the condition, the setter is not called and the layer stays 3. `loop="forever"` likewise gives 0 today and gives -1, the existing default, under the new lines.

`hasInt` only asks whether `strtol` consumed anything, and the value itself still comes from `xml::attrInt32`. I do not want to demand that the whole text be a number, because `z="12px"` reads as 12 today and existing node files may contain such values. An absent attribute needs no separate test: pugixml returns an empty string for it, `strtol` consumes nothing, and the answer is false. An attribute that is present but empty is now treated the same way.

Font size needs a different test, because 0 and negative numbers parse well but are no use as a size. `readFontSize` keeps the `attrFloat` call and falls back to `kDefaultFontSize` unless the result is finite and above 0. So `size="big"`, which yields 0 today, gives 16, as do `size="-4"` and `size="inf"`, while `size="24"` still gives 24. I leave the colour alone, since `ColorI::fromStr` is documented to take missing fields as 255 and the variable starts out white.

I do not make a bad number fail the whole load. An effect with a mistyped layer is still worth showing, and the defaults for these attributes already exist. Failure stays reserved for an element that yields no usable node, which callers can already detect through the false result. What they may notice is that after a failed first load `getFile()` is empty and no longer holds the reference that could not be built.

Tests should load a sprite, then load an empty reference, an element with neither child and a reference that creates nothing, checking each time for false and for an unchanged node, file and loop count. A second group should cover `layer="top"`, `loop="forever"`, `z=""` and the bad sizes, alongside valid values such as `z="-3"` and `z="12px"`, which must still be applied.

@@ -1,7 +1,8 @@
 /*
  * Puts a text node or a sprite node into the scene as an effect. Loading has the scene manager
  * build the node from an XML element, then gives it the transform units through which it is later
- * scaled, turned and placed. Starting hangs the node under the scene root, after rewinding a
+ * scaled, turned and placed. A load that fails leaves the source as it was, and a number that
+ * cannot be used counts as absent. Starting hangs the node under the scene root, after rewinding a
  * sprite. Copies get a newly created node of their own, set up from the fields that loading kept.
  * The text calls do nothing on a sprite.
  */
@@ -9,6 +10,8 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Kestrel/src/scene/ISceneManager.h"
@@ -30,6 +33,23 @@
 
 SpriteNode* asSprite(Node2D* node) {
     return node && node->getType() == Node2D::KIND_SPRITE ? static_cast<SpriteNode*>(node) : nullptr;
+}
+
+// Whether the attribute is there and its text starts with a whole number. The XML readers give 0
+// for any other text, which would pass for a value that the file asked for.
+bool hasInt(const pugi::xml_node& element, const char* name) {
+    // An absent attribute has an empty text, in which no number is found either.
+    const char* text = element.attribute(name).value();
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// The default stands in for a size that no text can be drawn at: zero (also the reading of a text
+// without a number), a negative one, an infinite one or NaN.
+float readFontSize(const pugi::xml_node& text) {
+    const float size = xml::attrFloat(text, "size", NodeEffectSource::kDefaultFontSize);
+    return std::isfinite(size) && size > 0.0f ? size : NodeEffectSource::kDefaultFontSize;
 }
 
 }  // namespace
@@ -75,31 +95,39 @@
 bool NodeEffectSource::load(const pugi::xml_node& element) {
     ISceneManager* manager = sceneManager();
     if (!manager) return false;
+    // The new node is kept apart until it is known to exist. Success is judged by it and not by
+    // mNode, which may still hold the node of an earlier load.
+    ref_ptr<Node2D> created;
     // When the element holds both children, the text wins and the sprite is not read.
     if (const pugi::xml_node text = element.child("text")) {
-        mNode = manager->createNode2D(std::string(element.attribute("name").value()), Node2D::KIND_TEXT);
+        created = manager->createNode2D(std::string(element.attribute("name").value()), Node2D::KIND_TEXT);
+        StaticTextNode* node = asText(created.get());
+        // Before the first setting is stored, so that a failure changes none of them.
+        if (!node) return false;
         mFontName = text.attribute("font").value();
-        mFontSize = xml::attrFloat(text, "size", kDefaultFontSize);
+        mFontSize = readFontSize(text);
         mShadow = xml::attrBool(text, "shadow", false);
         ColorI colour = ColorI::White;
         if (const pugi::xml_attribute value = text.attribute("color")) colour.fromStr(value.value());
-        if (StaticTextNode* node = asText(mNode.get())) {
-            node->setFontName(mFontName);
-            node->setFontSize(mFontSize);
-            node->setColor(colour);
-            node->setEnableShadow(mShadow);
+        node->setFontName(mFontName);
+        node->setFontSize(mFontSize);
+        node->setColor(colour);
+        node->setEnableShadow(mShadow);
+    } else if (const pugi::xml_node sprite = element.child("sprite")) {
+        const std::string file = sprite.attribute("ref").value();
+        // An empty reference creates nothing, so the load then fails at the check for a node.
+        if (!file.empty()) created = manager->createNode2D(file);
+        if (created) {
+            mFile = file;
+            mLoop = hasInt(sprite, "loop") ? xml::attrInt32(sprite, "loop", -1) : -1;
         }
-    } else if (const pugi::xml_node sprite = element.child("sprite")) {
-        mFile = sprite.attribute("ref").value();
-        mLoop = xml::attrInt32(sprite, "loop", -1);
-        // An empty reference creates nothing, so the load then fails at the check for a node.
-        if (!mFile.empty()) mNode = manager->createNode2D(mFile);
     }
-    if (!mNode) return false;
-    // Set only when the attribute is there, so that a sprite keeps the z and layer it was created
-    // with.
-    if (element.attribute("z")) mNode->setZ(xml::attrInt32(element, "z", 0));
-    if (element.attribute("layer")) mNode->setLayer(xml::attrInt32(element, "layer", -1));
+    if (!created) return false;
+    mNode = created;
+    // Set only when the attribute gives a number, so that a sprite otherwise keeps the z and layer
+    // it was created with.
+    if (hasInt(element, "z")) mNode->setZ(xml::attrInt32(element, "z", 0));
+    if (hasInt(element, "layer")) mNode->setLayer(xml::attrInt32(element, "layer", -1));
     addUnits(true);
     return true;
 }
